The connector tests only act on an opening once its lookup has answered, and they start each new opening after the previous one has ended. So nothing checks a cancel, a timeout or a replacement while the name is still being resolved, or a new opening that takes over from pending attempts. Connects refused on the spot, failures after the last address has been started, a timeout below one second and a real refused port are not covered either. Please cover these cases with repeatable results, because users meet them when they give up or retry.

The connector promises more than these tests check. Its header says that `start` cancels an opening in progress, that `cancel` means `done` is never called, that the whole opening is bounded by the connect timeout, and that a timeout below 1 means the default. The present cases exercise the staggered attempts well, but they reach them only after the lookup has come back.

The cause is the scripted resolver. `test_resolve` fills in a result for `dual.test` or `four.test` and otherwise sets `EAI_NONAME`, and it returns straight away in every case. A test that calls `cancel` right after `start` therefore races the worker thread. The answer may already be posted, or the worker may not have begun, and the test cannot tell which situation it has checked.

So I need a name whose lookup stays open until the test says otherwise. I add `held.test` to the resolver. It counts its entry in `held_lookups`, waits for `release_held_lookups`, then gives one address, 10.0.0.9, and counts the answer in `answered_lookups`. `ResolveFunction` is a plain function pointer, so a capturing lambda cannot carry this state, and file-level atomics are the simplest thing both threads can share.

A longer fixed sleep in the resolver would be the obvious alternative. It would make the suite slower and would still leave the order of events to the scheduler. With the gate, `start_held` returns once the worker is known to be inside the lookup, so whatever the test does next happens during it.

The wait inside the resolver is bounded at 2500 sleeps of 2 ms, nominally five seconds. If a test fails early, or if the connector ever began to wait for its worker, the suite would slow down and fail instead of hanging. The fixture's destructor also sets the release flag before the connector member is destroyed, and the constructor resets the flag and both counters for the next test.

One gap cannot be closed from the test. The resolver counts its answer just before it returns, and the connector posts the result a moment later. `answer_held_lookup` therefore keeps running posted work for another 50 rounds of 2 ms. For the cases that expect nothing to happen, this gives a wrongly delivered answer time to show itself. Where an attempt is expected, the test also calls `wait_for_lookup`, so a slow machine does not make it fail.

Take a lookup that outlasts a two-second timeout. With the present resolver no name can produce this, because every name gets its answer at once. With `held.test` the clock goes to 1999 ms and the opening must still be active with no outcome. One more millisecond must give exactly one outcome, with descriptor -1 and the text "Network error: Connection timed out". Letting the lookup answer afterwards must start no connect and write no message.

A second case pins down where the timeout is counted from. The lookup is held until 1500 ms and then answered, so descriptor 42 starts its connect. At 1999 ms there must still be no outcome, and at 2000 ms the opening must end and 42 must be closed. If the deadline were set when the addresses arrive, the last step would produce nothing, so this separates the two readings of the header's promise.

For the default timeout I use 0 and -1, and take the expected length from `kDefaultConnectTimeoutSeconds`. That is 30 seconds, so nothing may be reported at 29999 ms and the timeout must come at 30000 ms. The loop clears the recorded connects and outcomes before each value, because `wait_for_lookup` stops as soon as either of them holds something.

Replacement needs two cases, since the old opening can be in two states. When it is still in its lookup, a numeric address starts at once as descriptor 42, and the late answer must not add a second connect or mention `held.test` in the messages. When it has attempts 42 and 43 pending, both must be closed and only 44 may remain. In both cases the single outcome names 10.1.2.3, which shows that the new opening is the one that reported.

The failure cases need two additions as well. With all four addresses of `four.test` started, failures of 42 and 45 leave nothing more to start, yet 43 and 44 are still pending. The opening must go on, and when 44 connects it must win with address ::2, leaving 42, 45 and 43 closed in that order. This guards against treating the lack of a next address as the end of the opening.

The other addition is a connect that fails inside the call instead of staying pending. Setting `connect_errno` in the fake to `ECONNREFUSED` does this. All four addresses must be tried without the clock moving, and one outcome must follow. For a numeric address the failure happens during `start` itself, so I also check that nothing is reported until posted work runs. I take the expected text from `connect_error_text`, so the test does not depend on the exact wording. For the four addresses I check the number of closes and not their order, because the header does not promise an order there.

Scripted calls cannot show that a real refusal reaches the connector as a socket event, so I add a loopback case on a port from `unused_loopback_port`. I use 127.0.0.1 directly rather than `dual.test`, because machines differ in how they treat ::1 and this case is only about the refusal. The port could in theory be taken by another process in between, but that is unlikely.

I also check `pending_attempts` in the existing staggering case, where three attempts must be pending before the second one connects. The existing checks stay as they are, and only the tests change. I infer from the header that the worker is detached and that its late result is discarded through the mailbox; these cases rely on that behaviour, and they would expose the connector if it did anything else.

@@ -1,11 +1,14 @@
 // Opening connections: the order of the addresses, the staggered attempts
 // over scripted calls (the first to connect wins, the rest are closed), the
-// timeout, cancel, and the lookup on its worker thread over real sockets.
+// timeout, cancel and replacement (during the lookup too), and the lookup on
+// its worker thread over real sockets.
 #include "net/connector.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fake_socket_calls.h"
 #include "loopback.h"
@@ -54,6 +57,12 @@
   EXPECT_FALSE(numeric_address("mume.org"));
 }
 
+// A lookup of "held.test" waits on its worker thread until the test lets it
+// answer, so that the test can act while the lookup is certainly under way.
+std::atomic<bool> release_held_lookups{false};
+std::atomic<int> held_lookups{0};
+std::atomic<int> answered_lookups{0};
+
 // Resolves the test names without a network: "dual.test" has an IPv6 and
 // an IPv4 loopback address, in that order.
 ResolveResult test_resolve(const std::string& name) {
@@ -61,6 +70,12 @@
   if (name == "dual.test") {
     result.canonical_name = "dual.example";
     result.addresses = {address("::1"), address("127.0.0.1")};
+  } else if (name == "held.test") {
+    ++held_lookups;
+    // Bounded, so that a failing test cannot hang the run.
+    for (int i = 0; i < 2500 && !release_held_lookups; ++i) ::usleep(2000);
+    result.addresses = {address("10.0.0.9")};
+    ++answered_lookups;
   } else if (name == "four.test") {
     result.addresses = {address("::1"), address("::2"), address("10.0.0.1"), address("10.0.0.2")};
   } else {
@@ -74,7 +89,11 @@
   ConnectorTest() {
     calls.fd_step = 1;
     calls.connect_pending = true;
-  }
+    release_held_lookups = false;
+    held_lookups = 0;
+    answered_lookups = 0;
+  }
+  ~ConnectorTest() override { release_held_lookups = true; }
   void start(const std::string& host, int timeout = 30) {
     ConnectRequest request;
     request.host = host;
@@ -91,6 +110,25 @@
       if (calls.started_connects.empty() && outcomes.empty()) ::usleep(2000);
     }
   }
+  static bool becomes_positive(const std::atomic<int>& count) {
+    for (int i = 0; i < 500 && count == 0; ++i) ::usleep(2000);
+    return count > 0;
+  }
+  // Starts an opening and returns while its lookup is under way.
+  void start_held(int timeout = 30) {
+    start("held.test", timeout);
+    EXPECT_TRUE(becomes_positive(held_lookups));
+  }
+  // Lets the held lookup answer. The worker posts just after the lookup has
+  // returned, so posted work is run for a while longer.
+  void answer_held_lookup() {
+    release_held_lookups = true;
+    EXPECT_TRUE(becomes_positive(answered_lookups));
+    for (int i = 0; i < 50; ++i) {
+      platform.run_posted();
+      ::usleep(2000);
+    }
+  }
   void advance(int ms) {
     platform.ticks += ms;
     connector.tick();
@@ -121,6 +159,7 @@
   EXPECT_EQ(calls.started_connects, (std::vector<int>{42, 43}));
   advance(250);
   EXPECT_EQ(calls.opened_families, (std::vector<int>{AF_INET6, AF_INET, AF_INET6}));
+  EXPECT_EQ(connector.pending_attempts(), 3u);
   // The second attempt connects: the others are closed, the fourth never starts.
   ready(43, 0);
   ASSERT_EQ(outcomes.size(), 1u);
@@ -150,6 +189,45 @@
   EXPECT_EQ(calls.closed, (std::vector<int>{42, 43, 44, 45}));
 }
 
+TEST_F(ConnectorTest, FailuresAfterTheLastAddressLeaveThePendingAttemptsRunning) {
+  start("four.test");
+  wait_for_lookup();
+  for (int i = 0; i < 3; ++i) advance(250);
+  ASSERT_EQ(connector.pending_attempts(), 4u);
+  ready(42, ECONNREFUSED);
+  ready(45, ENETUNREACH);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(connector.active());
+  EXPECT_EQ(connector.pending_attempts(), 2u);
+  ready(44, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fd, 44);
+  EXPECT_FALSE(outcomes[0].error);
+  EXPECT_EQ(address_text(outcomes[0].address), "::2");
+  EXPECT_EQ(calls.closed, (std::vector<int>{42, 45, 43}));
+}
+
+TEST_F(ConnectorTest, ConnectsRefusedOnTheSpotTryEveryAddressAndReportOnce) {
+  calls.connect_errno = ECONNREFUSED;
+  start("four.test");
+  wait_for_lookup();
+  advance(0);
+  EXPECT_EQ(calls.started_connects, (std::vector<int>{42, 43, 44, 45}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fd, -1);
+  EXPECT_EQ(outcomes[0].error, connect_error_text(ECONNREFUSED));
+  EXPECT_EQ(calls.closed.size(), 4u);
+  EXPECT_TRUE(platform.watched.empty());
+  // A numeric address fails within start, but reports only from the loop.
+  outcomes.clear();
+  start("10.1.2.3");
+  EXPECT_TRUE(outcomes.empty());
+  platform.run_posted();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, connect_error_text(ECONNREFUSED));
+  EXPECT_EQ(calls.closed.size(), 5u);
+}
+
 TEST_F(ConnectorTest, TheTimeoutEndsTheOpeningAndClosesEveryAttempt) {
   start("four.test", 2);
   wait_for_lookup();
@@ -160,6 +238,51 @@
   EXPECT_EQ(outcomes[0].error, "Network error: Connection timed out");
   EXPECT_EQ(calls.closed, (std::vector<int>{42, 43, 44, 45}));
   EXPECT_TRUE(platform.watched.empty());
+}
+
+TEST_F(ConnectorTest, TheTimeoutEndsALookupAndItsLateAnswerIsDropped) {
+  start_held(2);
+  advance(1999);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(connector.active());
+  advance(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fd, -1);
+  EXPECT_EQ(outcomes[0].error, "Network error: Connection timed out");
+  EXPECT_FALSE(connector.active());
+  answer_held_lookup();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(calls.started_connects.empty());
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(ConnectorTest, TheTimeoutCountsFromTheStartAndNotFromTheAnswer) {
+  start_held(2);
+  advance(1500);
+  EXPECT_TRUE(calls.started_connects.empty());
+  answer_held_lookup();
+  wait_for_lookup();
+  ASSERT_EQ(calls.started_connects, std::vector<int>{42});
+  advance(499);
+  EXPECT_TRUE(outcomes.empty());
+  advance(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].error, "Network error: Connection timed out");
+  EXPECT_EQ(calls.closed, std::vector<int>{42});
+}
+
+TEST_F(ConnectorTest, ATimeoutBelowOneSecondIsTheDefault) {
+  for (int timeout : {0, -1}) {
+    calls.started_connects.clear();
+    outcomes.clear();
+    start("four.test", timeout);
+    wait_for_lookup();
+    advance(kDefaultConnectTimeoutSeconds * 1000 - 1);
+    EXPECT_TRUE(outcomes.empty()) << timeout;
+    advance(1);
+    ASSERT_EQ(outcomes.size(), 1u) << timeout;
+    EXPECT_EQ(outcomes[0].error, "Network error: Connection timed out") << timeout;
+  }
 }
 
 TEST_F(ConnectorTest, CancelClosesEverythingAndReportsNothing) {
@@ -176,6 +299,44 @@
   EXPECT_TRUE(platform.watched.empty());
   advance(60000);
   EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(ConnectorTest, CancelDuringTheLookupDropsItsAnswer) {
+  start_held();
+  connector.cancel();
+  EXPECT_FALSE(connector.active());
+  answer_held_lookup();
+  advance(60000);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(calls.started_connects.empty());
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(ConnectorTest, ANewOpeningReplacesOneStillInItsLookup) {
+  start_held();
+  start("10.1.2.3");
+  answer_held_lookup();
+  EXPECT_EQ(calls.started_connects, std::vector<int>{42});
+  EXPECT_EQ(messages.find("held.test"), std::string::npos);
+  ready(42, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fd, 42);
+  EXPECT_EQ(outcomes[0].canonical_host, "10.1.2.3");
+}
+
+TEST_F(ConnectorTest, ANewOpeningClosesThePendingAttemptsOfTheOld) {
+  start("four.test");
+  wait_for_lookup();
+  advance(250);
+  start("10.1.2.3");
+  EXPECT_EQ(calls.closed, (std::vector<int>{42, 43}));
+  EXPECT_EQ(calls.started_connects, (std::vector<int>{42, 43, 44}));
+  EXPECT_EQ(connector.pending_attempts(), 1u);
+  ready(44, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].fd, 44);
+  EXPECT_EQ(outcomes[0].canonical_host, "10.1.2.3");
+  EXPECT_TRUE(platform.watched.empty());
 }
 
 TEST_F(ConnectorTest, LookupFailuresAndNumericAddresses) {
@@ -223,5 +384,23 @@
   calls.close(outcomes[0].fd);
 }
 
+TEST(ConnectorLoopback, APortWithoutAListenerIsRefused) {
+  RecordingPlatform platform;
+  PosixSocketCalls calls;
+  Connector connector(platform, calls, test_resolve);
+  std::vector<ConnectOutcome> outcomes;
+  ConnectRequest request{"127.0.0.1", unused_loopback_port(), 5};
+  connector.start(
+      request, [](std::string_view) {}, [&](ConnectOutcome o) { outcomes.push_back(std::move(o)); });
+  ASSERT_TRUE(pump_until(platform, [&] {
+    platform.ticks += 10;
+    connector.tick();
+    return !outcomes.empty();
+  }, 5000));
+  EXPECT_EQ(outcomes[0].fd, -1);
+  EXPECT_EQ(outcomes[0].error, connect_error_text(ECONNREFUSED));
+  EXPECT_FALSE(connector.active());
+}
+
 }  // namespace
 }  // namespace zelbar::testing
